The tests for recording plugs leave gaps. The one on differing identities looks only at volume roots and disk counts, ignores the return values, and has no two plugs that differ in vendor id alone. Disks of two plugs found in turn, a record whose first disk has no volume, and a partition with another major number are missing too, as is the step from instance ids and mounts to finished records. Enumeration with a list given should be shown to keep what the list holds. Please cover these cases, compare whole records, and make failures identify the record or mount concerned.

The records are what the rest of the program works from: a plug is a VID, a PID, a serial, a volume root and the numbers of its disks. If one of those lands in the wrong record, the program takes one plug for another or looks for its files in the wrong place. So I want the tests to state complete records, and not just the parts that happened to be easy to collect.

The weakest spot is OtherSerialsOrIdsMakeNewRecordsAppendedInOrder. It calls AddPlugDevice four times after one seeded record, drops all four return values, and then gathers only volumeRoot while checking that diskCount() is 1. A record with the right root but a wrong serial or a wrong disk number passes this test.

Its choice of identities has a hole as well. The calls vary the serial ("S1", "S2", "s1") and the PID (0x0101, 0x0102), but the VID is 0x2E7A in all four. The seeded record does have another VID, 0x1111, but its PID and serial differ too, so it proves nothing about the VID by itself. A lookup that compared only PID and serial would still give the five expected roots.

Adding a call with 0x2E7B, 0x0101 and "S1" closes that hole. With the correct lookup, disk 14 gets a sixth record with the root "/d/". With a lookup that ignores the VID, disk 14 joins the record of disk 10, the list stays at five records, and the size comparison fails. The present inputs cannot tell these two lookups apart.

For the comparison I want a single helper, ExpectPlugs, that takes the list and the expected list. An equality operator on PlugDevice would read well, but it belongs beside the struct in its header, and production code has no evident need for it. One defined in this test's unnamed namespace would probably not be found by the lookup inside the gtest templates, because PlugDevice is a global type. A plain function that compares field by field avoids both problems and reports exactly which field differs.

The helper first asserts that the sizes agree, which also keeps the walk through the expected list within bounds. It then compares VID, PID, volumeRoot, serial, diskNumbers and diskCount() for each record, under a SCOPED_TRACE that gives the record's index. The existing test of two disks with one identity spells out the same checks by hand for one record. It can use the helper without losing any: its expected record holds two disk numbers, so diskCount() is still compared with 2.

The next gap is the order of discovery. In the sharing test both disks belong to the only record there is, so a lookup that only looked at the last record would pass. I add disks 20 to 23 alternating between "S1" and "S2". Disk 22 then has to reach the first record although the second was made after it, and the result must be {20, 22} under "S1" and {21, 23} under "S2".

The same test can settle what happens when the first disk has no volume. The header says that the volume root of an existing record stays, and that the root is empty when the first disk has none. So disk 21 arrives with "" and disk 23 with "/d/", and the record of "S2" must keep the empty root. A well-meant change that filled in the later root would contradict that contract, and the test should catch it.

For FindVolumeOfDisk I keep the table and extend it. The present rows match partition 8:18, the second in the list, and the disk itself at 8:16, while 8:17 occurs only with the root "/sub". A mount of 8:17 with the root "/" should succeed and give "/media/u/FIRST/". The folder case gets a counterpart on 8:16, so that the rule about whole file systems is tested for the disk itself as well as for a partition.

I also give the disk a partition numbered 259:3. Linux can number partitions under a different major than their disk, so a match made on the major number, or on a range of minors, would be wrong. All present partition numbers share major 8 with the disk, and such a shortcut would go unnoticed. The row expects 1 and "/media/u/THIRD/", because the number is in partitionNumbers. In the same loop, the check on root says nothing about its row, while the check on the result prints the mount point. I give the root check the same message, since several rows expect the same "untouched" text.

The pieces are tested separately here, but the program depends on them fitting together. I add a small helper, RecordDisk, that reads the ids of a DiskDevice, takes the first mount that FindVolumeOfDisk accepts, and passes the result to AddPlugDevice. It repeats the sequence that enumeration probably follows, so it tests the agreement between the three functions and not enumeration itself. It leaves out the check for accepted ids, because that is a separate question with its own table.

The combined example uses three disks. The first has the id with "2e7a", and the "/sub" mount of its partition 8:17 comes before the whole one, so its root must be "/media/u/STICK/". The second writes "2E7A" with the same serial and has its own volume at "/media/u/DATA". It must join the first record and leave the root alone. The third has no serial, no partitions and no mount, so it must form a second record with an empty serial and an empty root.

EnumeratePlugs is called here only with nullptr. Its contract also says that it returns 1 when a list is given and that it never empties the list, and both can be checked on any machine. I pass a list with one old record and a mountinfo path that does not exist. The real disks of the machine are still listed, so I cannot demand a size of exactly one. A plug that happens to be attached could be appended, and for that reason the test compares only the front record.

I expect nothing that the header or the existing cases leave open. For instance, I do not test the same disk number being added twice, because the contract only says that the number is appended, and a test would turn an accident into a promise. The same goes for a disk whose device number is 0. The new expectations follow from the documented behaviour of functions declared in headers that the tests already include, so no production code has to change.

@@ -88,60 +88,129 @@
     EXPECT_FALSE(IsAcceptedPlugId(table, 0x3333, 0x4444));
 }
 
+// Compares every field of every record, in order; a failure names the record by its index.
+void ExpectPlugs(const PlugDeviceList& list, const PlugDeviceList& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    auto want = expected.begin();
+    int index = 0;
+    for (const PlugDevice& plug : list) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        EXPECT_EQ(plug.VID, want->VID);
+        EXPECT_EQ(plug.PID, want->PID);
+        EXPECT_EQ(plug.volumeRoot, want->volumeRoot);
+        EXPECT_EQ(plug.serial, want->serial);
+        EXPECT_EQ(plug.diskNumbers, want->diskNumbers);
+        EXPECT_EQ(plug.diskCount(), static_cast<int>(want->diskNumbers.size()));
+        ++want;
+        ++index;
+    }
+}
+
 TEST(AddPlugDevice, DisksOfOneIdentityShareTheFirstDisksRecord)
 {
     PlugDeviceList list;
     EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, makedev(8, 16), "/media/u/STICK/", "S1"), 1);
     EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, makedev(8, 32), "/media/u/OTHER/", "S1"), 1);
-    ASSERT_EQ(list.size(), 1u);
-    const PlugDevice& plug = list.front();
-    EXPECT_EQ(plug.VID, 0x2E7A);
-    EXPECT_EQ(plug.PID, 0x0101);
-    EXPECT_EQ(plug.serial, "S1");
-    EXPECT_EQ(plug.volumeRoot, "/media/u/STICK/");
-    EXPECT_EQ(plug.diskCount(), 2);
-    EXPECT_EQ(plug.diskNumbers, (std::vector<uint64_t>{makedev(8, 16), makedev(8, 32)}));
+    ExpectPlugs(list, {PlugDevice{0x2E7A, 0x0101, "/media/u/STICK/", "S1", {makedev(8, 16), makedev(8, 32)}}});
 }
 
 TEST(AddPlugDevice, OtherSerialsOrIdsMakeNewRecordsAppendedInOrder)
 {
     PlugDeviceList list;
     list.push_back(PlugDevice{0x1111, 0x2222, "/media/old/", "OLD", {1}});
-    AddPlugDevice(list, 0x2E7A, 0x0101, 10, "/a/", "S1");
-    AddPlugDevice(list, 0x2E7A, 0x0101, 11, "/b/", "S2");
-    AddPlugDevice(list, 0x2E7A, 0x0101, 12, "/c/", "s1"); // serials compare case-sensitively
-    AddPlugDevice(list, 0x2E7A, 0x0102, 13, "", "S1");
-    std::vector<std::string> roots;
-    for (const PlugDevice& plug : list) {
-        roots.push_back(plug.volumeRoot);
-        EXPECT_EQ(plug.diskCount(), 1);
-    }
-    EXPECT_EQ(roots, (std::vector<std::string>{"/media/old/", "/a/", "/b/", "/c/", ""}));
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 10, "/a/", "S1"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 11, "/b/", "S2"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 12, "/c/", "s1"), 1); // serials compare case-sensitively
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0102, 13, "", "S1"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7B, 0x0101, 14, "/d/", "S1"), 1); // only the vendor id differs from disk 10
+    ExpectPlugs(list, {PlugDevice{0x1111, 0x2222, "/media/old/", "OLD", {1}},
+                       PlugDevice{0x2E7A, 0x0101, "/a/", "S1", {10}},
+                       PlugDevice{0x2E7A, 0x0101, "/b/", "S2", {11}},
+                       PlugDevice{0x2E7A, 0x0101, "/c/", "s1", {12}},
+                       PlugDevice{0x2E7A, 0x0102, "", "S1", {13}},
+                       PlugDevice{0x2E7B, 0x0101, "/d/", "S1", {14}}});
+}
+
+TEST(AddPlugDevice, DisksFoundInTurnJoinTheirOwnRecordsAndLeaveTheRootsAlone)
+{
+    PlugDeviceList list;
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 20, "/a/", "S1"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 21, "", "S2"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 22, "/c/", "S1"), 1);
+    EXPECT_EQ(AddPlugDevice(list, 0x2E7A, 0x0101, 23, "/d/", "S2"), 1); // an empty root stays empty
+    ExpectPlugs(list, {PlugDevice{0x2E7A, 0x0101, "/a/", "S1", {20, 22}},
+                       PlugDevice{0x2E7A, 0x0101, "", "S2", {21, 23}}});
 }
 
 TEST(FindVolumeOfDisk, AMountOfTheDiskOrOfItsPartitionGivesItsRoot)
 {
-    const DiskDevice disk{"USB\\VID_2e7a&PID_0101\\S1", makedev(8, 16), {makedev(8, 17), makedev(8, 18)}};
+    // A partition can have another major number than its disk.
+    const DiskDevice disk{"USB\\VID_2e7a&PID_0101\\S1", makedev(8, 16),
+                          {makedev(8, 17), makedev(8, 18), makedev(259, 3)}};
     struct Case {
         MountEntry volume;
         int result;
         const char* root;
     };
     const Case cases[] = {
+        {{makedev(8, 17), "/", "/media/u/FIRST"}, 1, "/media/u/FIRST/"},
         {{makedev(8, 18), "/", "/media/u/STICK"}, 1, "/media/u/STICK/"},
+        {{makedev(259, 3), "/", "/media/u/THIRD"}, 1, "/media/u/THIRD/"},
         {{makedev(8, 16), "/", "/media/u/WHOLE DISK"}, 1, "/media/u/WHOLE DISK/"},
         {{makedev(8, 16), "/", "/"}, 1, "/"},
         {{makedev(8, 33), "/", "/media/u/OTHER"}, 0, "untouched"},
         {{makedev(0, 16), "/", "/run"}, 0, "untouched"},
         {{makedev(8, 17), "/sub", "/mnt/bound"}, 0, "untouched"}, // a folder of the volume, bound elsewhere
+        {{makedev(8, 16), "/sub", "/mnt/bound whole"}, 0, "untouched"},
     };
     for (const Case& c : cases) {
         std::string root = "untouched";
         EXPECT_EQ(FindVolumeOfDisk(c.volume, disk, root), c.result) << c.volume.mountPoint;
-        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(root, c.root) << c.volume.mountPoint;
     }
 }
 
+// Takes a disk from its instance id to its record in `list`, with the first of `mounts` that is a volume on it.
+void RecordDisk(PlugDeviceList& list, const DiskDevice& disk, const std::vector<MountEntry>& mounts)
+{
+    uint16_t vid = kUntouched;
+    uint16_t pid = kUntouched;
+    std::string serial;
+    ASSERT_EQ(ParseUsbInstanceId(disk.usbInstanceId, vid, pid, serial), 1) << disk.usbInstanceId;
+    std::string root;
+    for (const MountEntry& mount : mounts) {
+        if (FindVolumeOfDisk(mount, disk, root) == 1) break;
+    }
+    EXPECT_EQ(AddPlugDevice(list, vid, pid, disk.deviceNumber, root, serial), 1) << disk.usbInstanceId;
+}
+
+TEST(RecordingPlugDisks, InstanceIdsAndMountsGiveWholeRecords)
+{
+    const std::vector<MountEntry> mounts = {
+        {makedev(8, 1), "/", "/"},
+        {makedev(8, 17), "/sub", "/mnt/bound"},
+        {makedev(8, 33), "/", "/media/u/DATA"},
+        {makedev(8, 17), "/", "/media/u/STICK"},
+    };
+    PlugDeviceList list;
+    RecordDisk(list, {"USB\\VID_2e7a&PID_0101\\S1", makedev(8, 16), {makedev(8, 17)}}, mounts);
+    RecordDisk(list, {"USB\\VID_2E7A&PID_0101\\S1", makedev(8, 32), {makedev(8, 33)}}, mounts);
+    RecordDisk(list, {"USB\\VID_2E7A&PID_0101", makedev(8, 48), {}}, mounts);
+    ExpectPlugs(list, {PlugDevice{0x2E7A, 0x0101, "/media/u/STICK/", "S1", {makedev(8, 16), makedev(8, 32)}},
+                       PlugDevice{0x2E7A, 0x0101, "", "", {makedev(8, 48)}}});
+}
+
+TEST(EnumeratePlugs, KeepsTheRecordThatTheListHolds)
+{
+    PlugDeviceList list;
+    list.push_back(PlugDevice{0x1111, 0x2222, "/media/old/", "OLD", {1}});
+    EXPECT_EQ(EnumeratePlugs(&list, "/nonexistent/mountinfo"), 1);
+    ASSERT_FALSE(list.empty());
+    // Plugs attached to the machine that runs the tests may follow the old record.
+    ExpectPlugs({list.front()}, {PlugDevice{0x1111, 0x2222, "/media/old/", "OLD", {1}}});
+}
+
 TEST(EnumeratePlugs, WithoutAListGivesZero)
 {
     EXPECT_EQ(EnumeratePlugs(nullptr), 0);
